Copying a placed model has no test of its own, although one test carries "Copy" in its name. A copy that lost its name, move offsets, tilt or path control, or that stood in the wrong place, would go unnoticed until someone duplicated an object in the editor. Please cover it:

- a copy keeps the original's common settings and place;
- a copy of an extended model is a plain model;
- a copied wall casts a shadow of its own, which follows the copy when it is moved while the original stays put.

The misleading test name should say what that test is about.

The gap shows most clearly in the name `LightPointsAndTriggersCopy`. Its opening lines build a `DevLightPoint` and fill its light by hand with the colour `0xFF0000FF` and a range of 10, which is a test of point lights rather than of copying. Somebody looking for coverage of `Duplicate` would find this name and probably stop there. I want real checks on copies, and a name for this test that no longer claims them.

`LocationModel::Duplicate` is declared to give a plain placed model, whatever kind the source is, with the same model and placement and with the common part. The common part is documented as the shadow switch, the hidden state, the height offset, the move offsets, the tilt, the path control with its accept mask, the name and the location, plus a blended flag and a camera distance. That is a long list of separate fields, and the usual way for such a copy to break is that one of them gets forgotten. The checks should therefore go through the fields and not merely confirm that an object came back.

I put that comparison into one function, `ExpectSameObjectState`, which takes two `LocationObject` references. It first makes sure they are two different objects, then compares the owner, the name, the hidden state, the shadow switch and the path control with its mask. The place, height offset, moves and tilt go into one vector per object, so a single `EXPECT_EQ` prints both rows of numbers when they differ. I leave out the blended flag and the camera distance, because they matter to drawing and not to what the editor's user has set. Exact float comparison is fine here, since a copy should carry the values over without any arithmetic.

The parameters are `LocationObject` references for a second reason. `LocationModel` has several bases, and `PlacedModel` may well have members with names close to the path settings. Reading `controlPath`, `acceptMask` and `castShadow` through the object base leaves no doubt about which member is meant.

The best source for the field check is the end of `ObjectEntryKeysSetTheirValues`. By then the model has been read from an entry and already holds values away from their defaults, such as a `moveZ` of 3, an `angUp` of 4 and the position 1, 2, 3. I only have to switch `castShadow` off, turn `controlPath` on and narrow `acceptMask` to `kKindHero`, so that these three differ from a fresh object as well. Today the test ends once the position is confirmed, so a copy with a `moveZ` of 0 would pass unnoticed. With the new lines the two vectors would differ in that slot, and the test would fail.

That model has no model file, which makes it a useful edge case. The placement is supposed to be copied alone when there is no model, so the position still has to arrive as 1, 2, 3. If the copy were placed with the move offsets added a second time, the position would come out shifted, and the same comparison would catch it.

The extended model needs its own check, because its copy deliberately changes class. Just before `placed.reset()` I duplicate it and expect the class name `"MODEL"`, a failed cast to `ExtendedModel` and the same common state. The copy lives in an inner block, so it is gone before the original is released. The existing check that `ExtModelDefCount()` is 0 then also confirms that making and dropping a copy leaves no definition in use.

Equal fields do not prove that the copy works as an object in the scene, so one new test, `ACopyCastsItsOwnShadow`, looks at behaviour. A wall stands at x = 20 with the sun along +z, and only its copy is in the caster list, while the original is passed as the object to skip. `TraceSunShadow` answers the given shadow value when the way is blocked and 1.0 when it is free. The point behind the copy at x = 20 should therefore give 0.5 and the point at x = 0 should give 1.0. If the copy were mistaken for the skipped original, the first value would be 1.0.

Next the copy moves to x = -20. The point at x = 20 should now give 1.0, the point at x = -20 should give 0.5, and the wall's own position should still be 20. This catches a copy that shares its placement with the original, which comparing fields straight after copying cannot reveal. I refresh the copy's part bounds once before the first ray, so that the test depends on the placement and not on when the bounds are computed.

I considered also comparing baked colours, animations and trigger areas on the copy. The declared contract of `Duplicate` does not promise any of them, so a check there would fix behaviour that nobody has stated. The light test itself keeps its body and becomes `PointLightsFadeAndRaiseBakedColours`, and the comment at the top now mentions copies of models. Only test code changes, so the rest of the program is unaffected.

@@ -1,5 +1,5 @@
 // Location models and extended models on a real location: a variant applied in order, the values it
-// hands the model, shadows cast by other models, point lights and trigger areas.
+// hands the model, shadows cast by other models, copies of models, point lights and trigger areas.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 using namespace mdl2test;
 
 namespace {
+
+// What a copy of a placed object takes over: its settings and its place, in an object of its own.
+void ExpectSameObjectState(const LocationObject& copy, const LocationObject& original) {
+    const auto numbers = [](const LocationObject& object) {
+        const Vector3 at = object.GetPosition();
+        return std::vector<float>{at.x,         at.y,         at.z,         object.addY,
+                                  object.moveX, object.moveY, object.moveZ, object.angUp};
+    };
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(numbers(copy), numbers(original)) << "place, height offset, moves and tilt";
+    EXPECT_EQ(copy.Owner(), original.Owner());
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.hidden, original.hidden);
+    EXPECT_EQ(copy.castShadow, original.castShadow);
+    EXPECT_EQ(copy.controlPath, original.controlPath);
+    EXPECT_EQ(copy.acceptMask, original.acceptMask);
+}
 
 class LocationModelTest : public ::testing::Test {
 protected:
@@ -149,6 +166,14 @@
     EXPECT_EQ(trigger->objectMask, uint32_t{kKindHero | kKindNpc});
     EXPECT_EQ(trigger->funcIn.name, "Hello");
 
+    {
+        const std::unique_ptr<LocationModel> copy(model->Duplicate());  // a plain model, whatever the original
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetClassName(), "MODEL");
+        EXPECT_EQ(dynamic_cast<const ExtendedModel*>(copy.get()), nullptr);
+        ExpectSameObjectState(*copy, *model);
+    }
+
     placed.reset();  // the model's use of its definition ends with it
     EXPECT_EQ(ExtModelDefCount(), 0);
 }
@@ -210,6 +235,15 @@
     EXPECT_FLOAT_EQ(model.angUp, 4);
     const Vector3 at = model.GetPosition();
     EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), (std::vector<float>{1, 2, 3}));
+
+    // A copy has them all, the shadow switch and the path control included.
+    LocationObject& original = model;
+    original.castShadow = false;
+    original.controlPath = true;
+    original.acceptMask = kKindHero;
+    const std::unique_ptr<LocationModel> copy(model.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameObjectState(*copy, original);
 }
 
 TEST_F(LocationModelTest, OtherModelsCastShadowsButNotOnThemselves) {
@@ -284,7 +318,33 @@
     }
 }
 
-TEST_F(LocationModelTest, LightPointsAndTriggersCopy) {
+// A copy shades what its original would from the same place, is not skipped in its stead, and moves alone.
+TEST_F(LocationModelTest, ACopyCastsItsOwnShadow) {
+    LocationModel wall;
+    wall.SetLocation(&location);
+    wall.part.SetModelByName("m\\wall.mdl");
+    wall.SetPosition({20, 0, 0});
+    location.SetLightDir({0, 0, 1});
+    const std::unique_ptr<LocationModel> copy(wall.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->part.model, nullptr);
+    copy->part.UpdateBounds();
+    PtrArray casters;
+    casters.Append(static_cast<RayTestable*>(copy.get()));
+    const PlacedModel* self = &wall;
+    const auto lightAt = [&](float x) {
+        return TraceSunShadow({x, 5, 5}, location.LightDir(), 0.5f, self, &casters, 0.1f);
+    };
+    EXPECT_FLOAT_EQ(lightAt(20), 0.5f) << "behind the copy";
+    EXPECT_FLOAT_EQ(lightAt(0), 1.0f) << "beside it";
+
+    copy->SetPosition({-20, 0, 0});
+    EXPECT_FLOAT_EQ(lightAt(20), 1.0f) << "where the copy stood";
+    EXPECT_FLOAT_EQ(lightAt(-20), 0.5f) << "where it stands now";
+    EXPECT_FLOAT_EQ(wall.GetPosition().x, 20) << "the original stays";
+}
+
+TEST_F(LocationModelTest, PointLightsFadeAndRaiseBakedColours) {
     DevLightPoint point;
     point.light = {0xFF0000FF, 10, 0.5f, 0.5f, 0, {}};
     point.light.position = {0, 3, 0};
